The tests of the time helpers leave much of what `support/DateText.h` and `support/Instant.h` promise unchecked. No test expects a particular UTC text from an instant, a refusal from `parseUtcText`, or any result from `instantBefore`. Instants before 1970 and the local hour are not covered either.

Please extend the tests to cover writing and reading UTC text, including both ends of the range of `Instant`, malformed texts and dates that do not exist. Also cover days around the epoch, the local hour in each tested zone, and stepping back from an instant. Existing checks must stay, and the helpers must not change.

The opening comment of this test file says what it covers: cutting text by characters, mapping instants to calendar days, choosing folders, and taking the difference of two instants. Writing an instant as UTC text is missing from that list, and so is stepping back from an instant. Both are public helpers with precise promises in their headers, so I want the tests to hold them to those promises. Another test file may already touch some of this, which is worth checking, but the checks belong beside the time helpers that are tested here.

The parser is present, but only as a tool. The helper `at` calls `parseUtcText(text).value()`, so it turns a good text into an instant and throws when parsing fails. That suits a helper, yet it can never show that a bad text is refused. If the parser accepted "2025-02-29T00:00:00Z" and moved it to 1 March, `at` would return that instant without complaint. A check for refusal therefore has to look at the optional itself.

For the accepted texts, I pair each text with an instant that is built independently. A plain round trip is tempting because it needs no expected values, but a shared mistake in writer and parser would cancel out. Instead, I build the instants from `unixEpoch` and from `std::chrono::sys_days`, and then check both directions against them. For example, 29 February 2024 at 18:05:09 must be written as "2024-02-29T18:05:09Z", and `at` must return the same instant for that text. The single digits in the minutes and seconds also pin down the zero padding.

Fractions deserve their own check, because the header says that they are dropped towards the past. Ordinary integer division truncates towards zero, which gives the right second after the epoch and the wrong one before it. The table therefore contains `unixEpoch - 1s`, and each row is written again with 999'999'999 nanoseconds added. For that row the instant is one nanosecond before 1970, and the text must still be "1969-12-31T23:59:59Z". Truncation would produce "1970-01-01T00:00:00Z" and fail.

The ends of the range are the most delicate case. `Instant::min()` is about 9,223,372,036.85 seconds before the epoch, so it lies inside a second whose beginning `Instant` cannot hold. Rounding towards the past would give "1677-09-21T00:12:43Z", a text that cannot be read back. The header promises the next second instead, so I expect "1677-09-21T00:12:44Z" and require that text to parse to exactly -9'223'372'036 seconds. At the other end, the fraction is simply dropped, and "2262-04-11T23:47:16Z" must parse to 9'223'372'036 seconds.

The refusals follow the three reasons that the header names. Some texts have another form, such as a missing `Z`, a space in place of the `T`, a fraction, a numeric offset, a month of one digit or a trailing blank. Others name dates that do not exist, including 29 February 1900, which catches a leap year rule that looks only at divisibility by four. The last group lies outside the range of `Instant`: one second beyond each end, and the end of the year 9999, where a careless multiplication into nanoseconds would overflow. I leave hour 24 and second 60 out, because the header does not mention them and I do not want a test to invent a rule.

The loop over time zones currently pairs each zone with a day and no hour. At 17:00 UTC on 5 March 2026, New York is still on the 5th, just like UTC. A `localTime` that wrongly stayed on UTC would therefore give the right day for New York. With the hour added, New York must report 12, because summer time has not begun there on that date. Tokyo must report 2, and `CST-8` must report 1, both on the following day. The UTC row keeps 17.

I considered a named struct for these rows, as the table of midnights uses, but three short values fit well in a `std::tuple`. The loop keeps its shape and every zone keeps its expected day. The hour check has to come after `travelled` is constructed, since that object sets `TZ` for the iteration. The tuple needs `<tuple>`, and I include `<chrono>` and `<string_view>` as well, because the tests use both directly.

The table of midnights begins with a UTC row in 2025 and has no row near the epoch. Negative counts of seconds are where a division into days goes wrong, so I add three rows around the turn of 1970. UTC must still report "1969-12-31" in the last second of that year. Kolkata is five and a half hours ahead, so 18:29:59 UTC belongs to "1969-12-31" and 18:30:00 UTC to "1970-01-01". The second Kolkata instant is negative while its local day is the epoch day, which separates rounding before the offset from rounding after it.

For `instantBefore`, the ordinary cases are a zero duration and a step of one and a half seconds. The starting instant ends in one odd nanosecond, so a version that converted the whole instant to a double would lose that digit. The function converts only the duration for the subtraction, and 1.5 seconds becomes exactly 1,500,000,000 nanoseconds, so plain equality is safe here and no tolerance is needed.

The other cases concern the floor at `distantPast`. Going back 1e10 seconds from the epoch exceeds the roughly 9.22e9 seconds available, and `Seconds::max()` exceeds them from any start, so both must give `distantPast` without overflow. Near the floor, the function gives up once the duration comes within one second of what is available. I therefore start two seconds above it: half a second back must give `distantPast + 1'500ms`, and three seconds back must give `distantPast`. I do not test the inside of that last second, as its exact treatment is an allowance for rounding and not a promise.

The chrono literals are now needed further up, so their using-directive moves to just after `at`, where the first new test uses them. The difference test that follows its old position still finds them, because both places are in the same namespace. The opening comment must mention the new subjects, or it would describe the file incompletely. No helper changes, so a failure in one of these checks would mean that a helper breaks its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks several text and time helpers. It covers counting and cutting text by user-perceived
- * characters, mapping instants to calendar days of a time zone, choosing the program's data and
- * config folders from environment variables, and taking the difference of two instants in seconds.
+ * characters, writing instants as UTC text and reading them back, mapping instants to calendar days
+ * of a time zone, choosing the program's data and config folders from environment variables, taking
+ * the difference of two instants in seconds, and stepping back from an instant.
  */
 #include "EnvironmentVariables.h"
 #include "support/DateText.h"
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace cindertop {
 namespace {
@@ -45,15 +49,65 @@
     return parseUtcText(text).value();
 }
 
+using namespace std::chrono_literals;
+
+TEST(UtcText, NamesTheSecondOfTheInstant) {
+    struct Case {
+        Instant instant;
+        std::string_view text;
+    };
+
+    // The instants are built without the parser, so that a mistake it shares with the writer shows.
+    for (const auto& [instant, text] : std::to_array<Case>({
+             {unixEpoch, "1970-01-01T00:00:00Z"},
+             {unixEpoch - 1s, "1969-12-31T23:59:59Z"},
+             {std::chrono::sys_days(2024y / 2 / 29) + 18h + 5min + 9s, "2024-02-29T18:05:09Z"},
+             {std::chrono::sys_days(1900y / 3 / 1), "1900-03-01T00:00:00Z"},
+         })) {
+        EXPECT_EQ(utcText(instant), text);
+        EXPECT_EQ(at(text), instant) << text;
+        // The fraction is dropped towards the past, before the epoch too.
+        EXPECT_EQ(utcText(instant + 999'999'999ns), text);
+    }
+    std::string line = "since ";
+    appendUtcText(line, unixEpoch);
+    EXPECT_EQ(line, "since 1970-01-01T00:00:00Z");
+    EXPECT_EQ(dayText(2024y / 2 / 29), "2024-02-29");
+}
+
+TEST(UtcText, ReadsBackAtBothEndsOfTheRange) {
+    // The earliest instant lies in a second that begins before the range, so the next one is written.
+    EXPECT_EQ(utcText(Instant::min()), "1677-09-21T00:12:44Z");
+    EXPECT_EQ(at("1677-09-21T00:12:44Z"), Instant{-9'223'372'036s});
+    EXPECT_EQ(utcText(Instant::max()), "2262-04-11T23:47:16Z");
+    EXPECT_EQ(at("2262-04-11T23:47:16Z"), Instant{9'223'372'036s});
+}
+
+TEST(UtcText, IsRefusedInAnotherFormOrWithoutAnInstant) {
+    for (const std::string_view text : std::to_array<std::string_view>({
+             // another form
+             "", "2025-03-05", "2025-03-05T18:30:00", "2025-03-05 18:30:00Z", "2025-03-05T18:30:00.5Z",
+             "2025-03-05T18:30:00+00:00", "2025-3-05T18:30:00Z", "2025-03-05T18:30:00Z ",
+             // no such date
+             "2025-02-29T00:00:00Z", "1900-02-29T00:00:00Z", "2025-04-31T00:00:00Z", "2025-13-01T00:00:00Z",
+             // outside the range of Instant
+             "1677-09-21T00:12:43Z", "2262-04-11T23:47:17Z", "9999-12-31T23:59:59Z",
+         })) {
+        EXPECT_FALSE(parseUtcText(text).has_value()) << text;
+    }
+}
+
 TEST(CalendarDays, FollowTheUsersZone) {
     // The days object is made once, before any TZ is set, yet each identifier follows the TZ at
     // the time of the call. 17:00 UTC is already the 6th in Tokyo and under the POSIX rule CST-8,
     // which is eight hours east of UTC.
     const auto days = CalendarDays::ofUser();
-    for (const auto& [zone, day] :
-         {std::pair("UTC", "2026-03-05"), std::pair("Asia/Tokyo", "2026-03-06"),
-          std::pair("America/New_York", "2026-03-05"), std::pair("CST-8", "2026-03-06")}) {
+    for (const auto& [zone, day, hour] :
+         {std::tuple("UTC", "2026-03-05", 17), std::tuple("Asia/Tokyo", "2026-03-06", 2),
+          std::tuple("America/New_York", "2026-03-05", 12), std::tuple("CST-8", "2026-03-06", 1)}) {
         const EnvironmentVariables travelled(EnvironmentVariables::Values{{"TZ", zone}});
+        // The hour tells New York from UTC, which are on the same day.
+        EXPECT_EQ(localTime(at("2026-03-05T17:00:00Z")).tm_hour, hour) << zone;
         EXPECT_EQ(days.identifier(at("2026-03-05T17:00:00Z")), day) << zone;
         // day[9] is the last digit of the day, which is enough here because both days are single
         // digits.
@@ -71,6 +125,9 @@
     // An unknown zone gives the day that UTC would give.
     for (const auto& [zone, instant, day] : std::to_array<Case>({
              {"UTC", "2025-03-05T23:59:59Z", "2025-03-05"},
+             {"UTC", "1969-12-31T23:59:59Z", "1969-12-31"}, // before the epoch
+             {"Asia/Kolkata", "1969-12-31T18:29:59Z", "1969-12-31"},
+             {"Asia/Kolkata", "1969-12-31T18:30:00Z", "1970-01-01"},
              {"Asia/Kolkata", "2025-03-05T18:29:59Z", "2025-03-05"},
              {"Asia/Kolkata", "2025-03-05T18:30:00Z", "2025-03-06"},
              {"Europe/Berlin", "2025-03-30T22:00:00Z", "2025-03-31"}, // summer time since that morning
@@ -113,7 +170,18 @@
     EXPECT_TRUE(folders({{"HOME", ""}}).data.is_absolute());
 }
 
-using namespace std::chrono_literals;
+TEST(Instant, SteppingBackEndsAtTheDistantPast) {
+    // The odd nanosecond would be lost if the whole instant went through a double.
+    const Instant start{1'753'920'000s + 1ns};
+    EXPECT_EQ(instantBefore(start, 0s), start);
+    EXPECT_EQ(instantBefore(start, 1'500ms), start - 1'500ms);
+    // No instant is so early.
+    EXPECT_EQ(instantBefore(unixEpoch, Seconds(1e10)), distantPast);
+    EXPECT_EQ(instantBefore(start, Seconds::max()), distantPast);
+    EXPECT_EQ(instantBefore(distantPast + 2s, 3s), distantPast);
+    // Two seconds above the end there is still room for half a second.
+    EXPECT_EQ(instantBefore(distantPast + 2s, 500ms), distantPast + 1'500ms);
+}
 
 TEST(Instant, DifferencesAreDividedOnceFromExactNanoseconds) {
     // Far from the epoch a difference of rounded seconds would err in the seventh digit.
